When the archive to create already exists, the packing command asks only "… exists already. Replace it?". The user has to decide without knowing how large or how recent the existing archive is, or how much is about to take its place, so a full backup can be swapped for a handful of files by mistake. The question should also state the size and modification time of the existing archive, and the number and total size of the files to pack. If the size of some files cannot be read, it should say how many. The present wording should stay as the opening of the message.

ZIPFiles checks whether a file already lies at the archive's path and, if so, calls PlainQuestion with the text "%1 exists already. Replace it?". The path is the only fact in that text. The code already has more at this moment: CollectPackItems has returned the list of files to pack, and the existing archive can be examined through QFileInfo. The question simply does not use any of it.

That matters because Yes is the default button of PlainQuestion. A user who tags two files in a directory may well get an archive name that is already taken by an older, much larger archive, since the names are derived from files and directories. Pressing Enter then replaces it. Two short lines of figures make such a mismatch noticeable before the answer is given.

I keep the present sentence as the opening of the message and append the details after an empty line. Anyone who recognises the question by its first sentence still does, and the caption "Confirm" and the meaning of the two answers do not change. PlainMessageBox sets the text format to plain text, so newline characters are enough for the layout and no markup is needed.

An example makes the difference concrete. Suppose /tmp/docs.zip exists with 1536 bytes, and three files of 512, 512 and 1024 bytes are to be packed. Today the box says "/tmp/docs.zip exists already. Replace it?" and nothing else. With the change, that sentence is followed by "Existing archive: 1.50 KiB, modified" and the date in the locale's short format, and then by "Files to pack: 3, 2.00 KiB in total". The figures are written as they appear in an English locale, because QLocale chooses the decimal separator.

For the sizes of the files to pack I use stat on hostPath instead of QFileInfo. A host path is a byte string and need not be valid UTF-8, so converting it to QString could change the name and make an existing file look absent. The stat call takes the bytes as they are. For the archive itself I stay with QFileInfo, because the existence check already goes through it with the same conversion, and the details should describe exactly the file which that check found.

A file can disappear or become inaccessible between the collection and the question. Counting it silently as zero bytes would make the total look complete when it is not. I therefore count such files separately and append, for example, ", 1 of unknown size". With two files, one of 512 bytes and one that is gone, the line reads "Files to pack: 2, 512 bytes in total, 1 of unknown size". This is only information for the question, and packing goes on to treat that file as it does now.

The path of the archive may also lead to something that is not a regular file, such as a directory. The question appears in that case today, and it should keep appearing, but a size and date labelled as those of an archive would be misleading. The line about the existing archive is left out then, and the line about the files to pack remains. Whether the archive can be created there at all is still decided later by CreateArchive.

One detail concerns percent signs. The path is inserted with arg, and a file name may itself contain "%1" or "%2". If the whole message were one template filled by successive arg calls, such a name could swallow one of the figures. The details are therefore formatted on their own and concatenated after the path has been inserted. The total and the size text contain no placeholders, so chaining arg inside the details is harmless.

I considered showing the number of entries in the existing archive as well, which ListArchive could supply. I decide against it because an archive without a central directory is read entry by entry, within a budget that allows 15 seconds by default. That would need a worker and a progress window before a simple question. Size and date come from the file system at once. The additional stat calls are made only when the archive exists, and they are probably cheap compared with collecting the files.

A test should pin down that the message still begins with the present sentence, that the count and the total match a known set of files, and that a regular existing archive gets its size and date. It should also cover an archive name containing "%2", and a directory at the archive's path, where only the line about the files to pack follows the sentence. Answering No must still return before the progress window is created, and a path where nothing exists must still lead to packing without a question.

@@ -8,8 +8,12 @@
 #include "zipforms.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <cstdint>
 #include <exception>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,28 @@
 // The owner crosses the C interface as an opaque pointer and is cast as it is.
 QWidget* ownerWidget(void* owner) {
     return static_cast<QWidget*>(owner);
+}
+
+// What the files to pack add up to. A file whose size cannot be read counts in `unknown` and adds
+// nothing to `bytes`.
+struct PackTotals {
+    int64_t files = 0;
+    int64_t unknown = 0;
+    int64_t bytes = 0;
+};
+
+// Asks the system with the bytes of the host path, which need not be valid UTF-8.
+PackTotals packTotals(const std::vector<zentrix::unzip::PackItem>& items) {
+    PackTotals totals;
+    for (const auto& item : items) {
+        ++totals.files;
+        struct stat info;
+        if (::stat(item.hostPath.c_str(), &info) == 0)
+            totals.bytes += info.st_size;
+        else
+            ++totals.unknown;
+    }
+    return totals;
 }
 
 // Runs the body only when a QApplication exists. A std::exception becomes an error box; any other
@@ -42,6 +68,24 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// What the user should know before replacing an archive: its size and date, and what would take its
+// place. The first line is left out when the path is no regular file, e.g. a directory.
+QString replaceDetails(const QFileInfo& existing,
+                       const std::vector<zentrix::unzip::PackItem>& items) {
+    QString text;
+    if (existing.isFile())
+        text = QString("Existing archive: %1, modified %2\n")
+                   .arg(QLocale().formattedDataSize(existing.size()),
+                        QLocale().toString(existing.lastModified(), QLocale::ShortFormat));
+    const PackTotals totals = packTotals(items);
+    text += QString("Files to pack: %1, %2 in total")
+                .arg(totals.files)
+                .arg(QLocale().formattedDataSize(totals.bytes));
+    if (totals.unknown > 0)
+        text += QString(", %1 of unknown size").arg(totals.unknown);
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,6 +97,7 @@
     guarded([&] {
         using namespace zentrix::unzip;
         const std::string archive = archiveName;
+        const QString archiveFile = QString::fromStdString(archive);
         // Any non-zero flag byte counts as true.
         const auto items = CollectPackItems(zentrix::ParseZipFileList(fileList), currentDirectory(),
                                             recurse != 0, keepSubdirectories != 0, archive);
@@ -64,10 +109,12 @@
         }
         // Answering no to the question keeps the existing archive and ends the call without a
         // message.
-        if (QFileInfo::exists(QString::fromStdString(archive)) &&
-            !zentrix::PlainQuestion(
-                parent, "Confirm",
-                QString("%1 exists already. Replace it?").arg(QString::fromStdString(archive))))
+        // The details are appended after arg(), so a "%" in the archive's name cannot disturb them.
+        const QFileInfo existing(archiveFile);
+        if (existing.exists() &&
+            !zentrix::PlainQuestion(parent, "Confirm",
+                                    QString("%1 exists already. Replace it?").arg(archiveFile) +
+                                        "\n\n" + replaceDetails(existing, items)))
             return;
         RunProgress progress("Packing ...", parent);
         RunReport report;
